Sorting a list that is already filled is barely pinned down by the tests. For the meals, only the resulting order of names is compared. For the supplements, each column is tried on a freshly filled table, so the in-place sort is not exercised. Both lists promise to keep their rows, with their Ids, and not to read the base again. A sort that quietly refilled the list would pass today. Please cover that promise for both lists, and check that changing a meal's kind from its row reaches the meal and is followed by the next sort by kind.

The meals test fills one TTableAffRepas, then calls SetColonneTri for each case and compares Noms(T) with the expected names. That comparison pins the order and nothing else. The header promises more: SetColonneTri sorts the rows already held, each row keeps its Id and selection, and the meals are not read again. An implementation that simply set ColonneTri and called Remplir would give the same names as long as the base does not change between the fill and the sort, so the existing loop cannot tell the two apart.

The supplements test is weaker still on this point. It declares a new TTableAffSupplement inside the loop, sets ColonneTri directly and calls Remplir, so each case checks a fill in a given column. SetColonneTri of that table, which the header describes as working like the one of the meals list, is not called there at all. A mistake in it would go unnoticed by that test.

Two different observations are needed to cover the promise. The first is that a row's Id survives the sort. The second is that an entry created in the base after the fill stays out of the list until the next fill. Neither is enough alone: if a refilled table restarts its numbering, which I have not checked, the rows could get the same Ids again, and only the late entry would then reveal the refill. Conversely, a sort that renumbered the rows it holds would leave the late entry out and still break the Ids.

For the Ids I want a helper next to Noms that works for both row classes. Ids(T) returns a std::map from the row's name to its Id, so two snapshots compare equal whatever the order of the rows. Comparing row pointers would be stricter, but the header speaks of rows keeping their Id, not of their address, so the Id is the safer thing to pin. Names serve as keys because item names are unique within their table. The map needs its own include, and I add cstdint beside it for int32_t.

In the meals test the addition is small. After the fill I take the snapshot and create "Tisane" at 300, then the loop runs as before with one more comparison per column. The expected name lists need no change, and that is precisely the point: they do not contain "Tisane". If SetColonneTri refilled the list, the table would hold one row more, and both the names and the Ids would differ. With the present lines the same refill goes unseen, because nothing is created after Remplir.

At the end of that test the table is still sorted by name, so I fill it again and expect "Tisane" between "Brunch" and "Zakouski", after the two built-in meals and "Apéritif". Without this step, a "Tisane" that was never created would satisfy the loop just as well. The second fill shows that the meal really is in the base and that only Remplir brings it in.

For the supplements I prefer a separate test to a change in the existing loop, because filling in a column and sorting again in a column are two distinct paths and the first should keep its check. With "Vin" at 1500, "Bois" at 2500 and "eau" at 300, a fill followed by SetColonneTri(Base(), 1) must give "eau", "Vin", "Bois". "Draps" at 800 is created after the fill, so a sort that read the base again would give "eau", "Draps", "Vin", "Bois" and fail. The price column comes first among the cases because the table starts in the name column, so both cases change the order.

I also check the price text of the first row in each case, "3,00" for "eau" and "25,00" for "Bois". A row holds the Id of its supplement and a pointer to the base, and PrixTexte goes through them to find the price. A sort that moved the names without the rest of the row would keep the right order of names and still show the wrong price. One row per case is enough to catch that, since the two cases put a different supplement at the top.

The kind is the remaining part of sorting a filled list. TAffRepas::SetGenre writes both the row's kind and the meal's kind byte, and the next sort by kind has to use the new value without a fill. The new test changes "Brunch" to a child meal and then back to an adult one. As a child meal it must come after "Zakouski" and "Apéritif"; as an adult meal it must come before both. A sort that reused keys computed at the fill would leave "Brunch" ahead of "Zakouski" in the first case.

Each of those cases goes back to the name column before changing the kind. This puts "Brunch" at position 3 each time, and it guarantees that the sort by kind is a real change of column. Whether SetColonneTri recomputes anything when the column is already the current one is not something I want to rest on. I fetch the row again in each pass instead of keeping a pointer across sorts, and I assert its IdRepas before using it, so a wrong order by name stops the test with a clear cause.

The selection is also part of the promise, but I leave it out. LigneSelectionnee reads selected rows, while the call that selects one belongs to TTableArticle, and I would have to check that interface first.

The comment above the fixture says that entries are created first and Remplir is called afterwards. That stops being the whole story, so it has to explain why some entries come after the fill and what Ids is for. The rest of the work is confined to the tests: the lists already document this behaviour, and no expected value that stands today changes.

@@ -1,4 +1,7 @@
 // The meals and supplements lists' rows, and the tourist-tax rows of a unit.
+#include <cstdint>
+#include <map>
+
 #include "LibKOVA/core/Cp1252.h"
 #include "SupportTableaux.h"
 #include "model/Hebergement.h"
@@ -7,9 +10,11 @@
 #include "sales/taxe/AffTaxe.h"
 
 // Fills the list tables from a test base, then compares their rows, by position, with the expected
-// order and texts. The meal and supplement tests create entries first and call Remplir afterwards,
-// and Noms turns the rows into a list that can be compared whole. The tax test attaches a table to
-// one unit, then switches a tax off through its row and checks both the model and the display.
+// order and texts. The meal and supplement tests create entries first and call Remplir afterwards;
+// an entry created after the fill is there to show that a sort does not read the base again. Noms
+// turns the rows into a list that can be compared whole, and Ids tells whether a sort kept them.
+// The tax test attaches a table to one unit, then switches a tax off through its row and checks
+// both the model and the display.
 class AffRepasSupplementTest : public TestTableaux {
 protected:
   template <class TTable>
@@ -17,6 +22,13 @@
     std::vector<std::string> V;
     for (int i = 0; i < T.Nombre(); ++i) V.push_back(T.Ligne(i)->Nom);
     return V;
+  }
+  // Each row's Id under its name: the same before and after a sort, whatever the order.
+  template <class TTable>
+  static std::map<std::string, int32_t> Ids(const TTable& T) {
+    std::map<std::string, int32_t> M;
+    for (int i = 0; i < T.Nombre(); ++i) M[T.Ligne(i)->Nom] = T.Ligne(i)->Id;
+    return M;
   }
 };
 
@@ -43,10 +55,13 @@
   T.JourTarif = J(5);
   T.Remplir(Base());
   // The table is filled once and re-sorted in place, so each case starts from the order the
-  // previous one left.
+  // previous one left. The meal created after the fill must stay out of every sort.
+  const auto Avant = Ids(T);
+  Repas("Tisane", 300);
   for (const Cas& c : Table) {
     SCOPED_TRACE(c.Colonne);
     T.SetColonneTri(Base(), c.Colonne);
+    EXPECT_EQ(Ids(T), Avant) << "the rows held, not new ones";
     EXPECT_EQ(Noms(T), c.Noms);
   }
   // The built-in meals' cells say so, in the names' own encoding.
@@ -54,7 +69,40 @@
   EXPECT_EQ(T.Ligne(0)->TexteNom(), Adulte + CP(" (par défaut)"));
   EXPECT_EQ(T.Ligne(1)->TexteNom(), Enfant + CP(" (par défaut)"));
   EXPECT_EQ(T.Ligne(2)->TexteNom(), CP("Apéritif"));
+  // Only the next fill brings the late meal in.
+  T.Remplir(Base());
+  EXPECT_EQ(Noms(T), (std::vector<std::string>{Adulte, Enfant, CP("Apéritif"), "Brunch", "Tisane", "Zakouski"}));
   (void)Brunch;
+}
+
+// The kind changed from a row reaches the meal, and the next sort by kind follows it without a fill.
+TEST_F(AffRepasSupplementTest, ChangerLeGenreDUnRepas) {
+  Base().TableRepas->Renommer(Menu, "Zakouski");
+  TRepas* Brunch = Repas("Brunch", 100);
+  TRepas* Aperitif = Repas(CP("Apéritif"), 5000);
+  Aperitif->TypeRepas = TRepas::Enfant;
+  const std::string Adulte = Base().TableRepas->RepasParId(1)->Nom, Enfant = Base().TableRepas->RepasParId(2)->Nom;
+  struct Cas {
+    uint8_t Genre;
+    std::vector<std::string> Noms;
+  } Table[] = {
+      {1, {Adulte, Enfant, "Zakouski", CP("Apéritif"), "Brunch"}},
+      {0, {Adulte, Enfant, "Brunch", "Zakouski", CP("Apéritif")}},
+  };
+  TTableAffRepas T;
+  T.Remplir(Base());
+  for (const Cas& c : Table) {
+    SCOPED_TRACE(int(c.Genre));
+    // By name, Brunch follows the built-in meals and Apéritif.
+    T.SetColonneTri(Base(), 0);
+    TAffRepas* L = T.Ligne(3);
+    ASSERT_EQ(L->IdRepas, Brunch->Id);
+    L->SetGenre(c.Genre);
+    EXPECT_EQ(L->Genre, c.Genre);
+    EXPECT_EQ(Brunch->TypeRepas == TRepas::Enfant, c.Genre == 1);
+    T.SetColonneTri(Base(), 1);
+    EXPECT_EQ(Noms(T), c.Noms);
+  }
 }
 
 TEST_F(AffRepasSupplementTest, RenommerUnRepas) {
@@ -103,6 +151,33 @@
   }
 }
 
+// One table filled once, then sorted again in place as the meals' list is.
+TEST_F(AffRepasSupplementTest, LesSupplementsTriesSurPlace) {
+  Supplement("Vin", 1500);
+  Supplement("Bois", 2500);
+  Supplement("eau", 300);
+  TTableAffSupplement T;
+  T.JourTarif = J(5);
+  T.Remplir(Base());
+  const auto Avant = Ids(T);
+  // Created after the fill: it must stay out of both sorts.
+  Supplement("Draps", 800);
+  struct Cas {
+    int Colonne;
+    std::vector<std::string> Noms;
+    std::string PremierPrix;
+  } Table[] = {{1, {"eau", "Vin", "Bois"}, "3,00"}, {0, {"Bois", "eau", "Vin"}, "25,00"}};
+  for (const Cas& c : Table) {
+    SCOPED_TRACE(c.Colonne);
+    T.SetColonneTri(Base(), c.Colonne);
+    EXPECT_EQ(Noms(T), c.Noms);
+    EXPECT_EQ(Ids(T), Avant) << "the rows held, not new ones";
+    EXPECT_EQ(T.Ligne(0)->PrixTexte(J(5)), c.PremierPrix) << "the row still leads to its supplement";
+  }
+  T.Remplir(Base());
+  EXPECT_EQ(Noms(T), (std::vector<std::string>{"Bois", "Draps", "eau", "Vin"}));
+}
+
 TEST_F(AffRepasSupplementTest, LesTaxesDUnHebergement) {
   THebergement* Ch = Base().TableHebergement->CreerHebergement("Chambre", 0x00FF00, 0, 2, 1);
   ASSERT_NE(Ch, nullptr);
